When another program has already removed a thru connection that we made, and both ports still exist, disconnecting it fails and we go on treating the connection as ours. Such a connection should be forgotten, still with MMSYSERR_ERROR. A refused connection that still stands must be kept.

When the server answers a disconnect request with a non-zero value, `Part` only asks whether both ports exist. If they do, it returns `MMSYSERR_ERROR` before it reaches `t.made = false` and `record_.Remove`. That treats two situations as one: the server refused and the connection still stands, or the connection was already gone because someone else removed it. In the second case nothing is left to part, yet the link stays in `thru_` as made by us, and a later `Disconnect` fails the same way. The record entry also survives, so a later cleaner could cut a connection that another program has since made between the same ports.

The missing question is whether the two ports are still joined, and `client.Linked` answers it. I ask it only after a non-zero answer with both ports present, so a successful disconnect costs nothing extra. Checking before the request would leave a gap in which another program could still remove the connection. I keep `MMSYSERR_ERROR` as the result, because it already means that nothing joins the two, and a caller that checks for it sees no difference.

`Disconnect` currently decides from the result code whether to erase the link, but `MMSYSERR_ERROR` now covers both a forgotten connection and a standing one. The `made` flag separates them: `Part` clears it once the connection is settled and leaves it set when the server gives no answer or the connection still stands. A link that was never ours has the flag false already, so it should be erased as before.

Take a made link from `a:out` to `b:in` that a patchbay has removed, where the server probably answers -1. Today `Part` returns 1 and the link and its record entry stay; with the change it still returns 1, but both go. If the answer is -1 while the ports are still joined, both stay, as now. A test should pin down these two cases, and also that a vanished port still gives `MIDIERR_NODEVICE`.

@@ -38,9 +38,15 @@
     if (!parted) return MMSYSERR_NODRIVER;
     MMRESULT r = MMSYSERR_NOERROR;
     if (*parted != 0) {
-        // An end that has gone took the connection with it.
-        if (client.Exists(t.source) && client.Exists(t.sink)) return MMSYSERR_ERROR;
-        r = MIDIERR_NODEVICE;
+        if (client.Exists(t.source) && client.Exists(t.sink)) {
+            // Refused while it stands: it stays ours, to be parted later.
+            if (client.Linked(t.source, t.sink)) return MMSYSERR_ERROR;
+            // Someone else parted it before us: nothing of ours is left.
+            r = MMSYSERR_ERROR;
+        } else {
+            // An end that has gone took the connection with it.
+            r = MIDIERR_NODEVICE;
+        }
     }
     t.made = false;
     record_.Remove({t.source, t.sink});
@@ -102,7 +108,9 @@
     for (auto it = thru_.begin(); it != thru_.end(); ++it) {
         if (it->input != hin || it->output != hout) continue;
         const MMRESULT r = Part(client, *it);
-        if (r == MMSYSERR_NOERROR || r == MIDIERR_NODEVICE) {
+        // Still marked as made, it may stand yet: the link stays, so that
+        // the program can try again.
+        if (!it->made) {
             thru_.erase(it);
             CatchSignalsWhileHolding();
         }
